When a crowded area has no place free of hidden title bars, a window brought back into it can be sent much further than necessary, or cover more of a title bar than it must. It should take a nearer or less covering place close to the title bars involved, so users find it near where they left it.

PlaceClearOfTitleBars promises that, when no clear place exists, the window goes where it covers least of the kept-clear rectangles, then of the settled windows' title bars, and then to the nearest such place. It can only choose among the coordinates in xs and ys. Down the area, those are its own y, the area's edges, and the places beside whole windows and kept-clear rectangles. None of them is derived from a title bar's height, although title bars are what the cover is about.

Take an area of 800x600 at the origin, filled by one settled window, and a 300x200 window at (100, 10), both with titles 24 high. The area's edges give y = 0 and y = 400, and y = 400 wins because it leaves the settled title uncovered. At y = 24 the cover is the same, 300x24 pixels of the window's own title over the settled window, but the move is 14 pixels instead of 390. If the settled window starts at y = 30 and ours is at (100, 20), today's result is y = 0. With y = 6 our title ends exactly where the settled window begins, so the cover is equal and the move is 14 instead of 20.

For a fixed x, the covered title area changes linearly with y between the rectangles' edges, so the useful extra places are these two: just below the other title, and our own title just above the other window. Trying every pixel row would find them too, but at far greater cost. I take both heights through titleOf, so that they match the title rectangles used elsewhere in the function.

The extra values are needed only when fitsDown holds, because a window taller than the area keeps its y. Values outside the area should be dropped by the inside test, as the area's other candidates are. I append them after the existing ones so that the existing values keep their order in ys. A test should pin (100, 24) and (100, 6) for the two examples, and check that a window with a clear place available still goes where it goes now.

@@ -279,8 +279,9 @@
     if (hidesNothing(best)) return own.topLeft();
 
     // The places tried along each axis: its own, the area's edges, and
-    // beside every other window and kept-clear rectangle. Where the window
-    // is larger than the area that way, only its own.
+    // beside every other window and kept-clear rectangle; down the area also
+    // where the window's title bar or another's just comes free. Where the
+    // window is larger than the area that way, only its own.
     std::vector<int> xs{own.x()}, ys{own.y()};
     const bool fitsAcross = size.width() <= area.width();
     const bool fitsDown = size.height() <= area.height();
@@ -293,6 +294,17 @@
     if (fitsDown) ys.insert(ys.end(), {area.top(), area.top() + area.height() - size.height()});
     for (const TitledRect& other : settled) besides(other.rect);
     for (const QRect& r : keepClear) besides(r);
+    // In a crowded area some title bar may end up covered wherever the window goes. The nearest
+    // place that covers least can then have its top just below another window's title bar, or its
+    // own title bar just above another window. With the other window at y = 30 and both titles 24
+    // high, these are y = 54 and y = 6.
+    if (fitsDown) {
+        const int ownTitle = titleOf(own, window.titleHeight).height();
+        for (const TitledRect& other : settled) {
+            const QRect title = titleOf(other.rect, other.titleHeight);
+            ys.insert(ys.end(), {title.y() + title.height(), title.y() - ownTitle});
+        }
+    }
     // True when the span v..v+length lies wholly within low..low+room.
     const auto inside = [](int v, int low, int length, int room) { return v >= low && v + length <= low + room; };
 
